The year-end closing window lets the user pick any year from 2000 to the current one, but beside the choice it shows only that year's date span. Nothing there says that a year is already closed, that a later one is, or that the current year is still running. A closed year is refused only after the confirmation question. The window should state in words how the chosen year stands and which years a closing would cover, and move the list to that year's row if it is closed. This should stay correct after activation, closing and a refusal, because closing deletes data.

The window offers a spin box with a range from 2000 to the current year, and the only thing that reacts to it is `ldate`. For any value the label shows the first and last day of that year. This is correct but says nothing about what matters here: whether the year can still be closed and what the closing would take in.

The information is already on the window. `ClosedYears()` is the query behind the grid, and its rows carry `nj_year` and `nj_jsrq`, which the list shows as closing year and closing date. Today the user has to compare the spin box with the list by eye. If they miss a match, the fixed sequence puts the question first and the check of the year second, so the refusal arrives only after they have confirmed.

The more serious case is the default. `FormActivate` sets `tyear` to the current year, so the window opens on a year that is still running. `CloseYear` deletes everything dated in or before the chosen year, and a year cannot be closed twice. That choice may be legitimate, so I do not want to forbid it or change the default, but the window should say plainly what it means.

I want one place that answers how the chosen year stands. `StandingOf` walks the rows of the list and returns the chosen year's row, its closing date and the latest closed year. It reads through `text(row, column)` and does not move the cursor. It takes the maximum for the latest year and does not trust the first row, although the statement is documented as newest first.

`NoteOf` turns that into a sentence and a style role. A closed year gets its closing date and the remark that it cannot be closed again. A year below the latest closed one is told that its data was merged and deleted by that later closing. Any other year gets the span it would cover: everything up to it when no year is closed, a single year when it follows directly on the latest, and a range otherwise. If the year is not yet over, a second line warns about it and the role becomes `alert`.

Suppose today is in 2026 and the list holds 2022 and 2023, the latter closed on 2024-01-03. Choosing 2023 today gives only "2023-01-01至2023-12-31". With the new lines the span is the same, the note reads "2023年已于2024-01-03结算，不能重复结算。", and the list moves to the row for 2023.

With the same list, choosing 2025 gives "上次结算到2023年，本次将结算2024年至2025年的营业数据。", so the user notices that 2024 was skipped and goes along with it. Choosing 2026 gives the range from 2024 to 2026 plus the line that 2026 is not over. The present lines show nothing but a date span in both cases, and for 2025 that span even suggests that only 2025 is concerned.

One alternative is to call `CheckCloseYear` on every change of the spin box and show its refusal. It would use the engine's own rule, but it probably runs a statement for each step of the arrows, and a `DbError` would then come out of a `valueChanged` slot. It also could not name the span or the running year. The rows are in memory already, so I use them for the note and leave the engine's check as the authority when the user confirms.

Disabling `btnOK` for a closed year is another option, and I decide against it. The list can be older than the books when another workstation is at work, so a greyed button could be wrong, and the refusal from `CheckCloseYear` already covers the case. For the same reason I read the list again after a refusal from `CheckCloseYear` or `CloseYear`. The refusal box comes first, so a failure of that refresh cannot swallow the reason.

`ShowChosenYear` sets the date span, the note and the list's cursor together. This also removes the duplicated format string for `ldate`, which now stands both in the `valueChanged` handler and in `FormActivate`. The class declaration is in the header and I want to leave that alone, so the label gets the object name `yearNote` and the function finds it by that name. A test can find it the same way.

Activation needs care with order. `valueChanged` stays silent when the spin box already holds the current year, so `FormActivate` must call the function itself. I close the query first and call it once before `OpenQuery`: the date span then appears even if the opening throws, as it does today, and the note is empty and does not repeat an earlier list. The second call, after the opening, fills the note in. While the query is not active the function clears the label and reads no rows.

`FormClose` closes the query, so it calls the function too, and the kept window does not hold an old note for its next opening. After a successful closing the refresh is followed by the same call, so the note changes to the closed form before the completion box appears, and the cursor goes to the new row. `setRecNo` is enough for that, since the grid follows the query's cursor. For a year that is not in the list the cursor is left alone, so a row the user has selected stays selected.

The note can take two lines or more, so it wraps, sits directly below the year fields, and the window's starting height grows from 520 to 560 so that the list does not pay for it. The messages of the confirmation sequence and their order stay as they are.

Tests should pin down the five forms of the note: closed, older than the latest closed year, nothing closed yet, the year directly after the latest, and a longer range. They should also check the extra line for the current year and that 2023 in the example moves the query to its row. Then a closing should turn the note into the closed form, a refusal should leave the note matching the list just read again, and closing the window should leave `yearNote` empty.

@@ -3,6 +3,9 @@
  * the shared query Q_Nzjs behind the grid, and closing the window closes it again. The confirm
  * button leads through a fixed sequence: question, check of the year, backup, closing under a
  * progress dialog, refresh of the list. A refusal at one step ends the sequence before the next.
+ * A note below the year says how the chosen year stands against the list: closed already, older
+ * than a closed year, or open, and then which years a closing would cover. When the engine refuses
+ * a year, the list is read again, since another workstation may have closed it meanwhile.
  * RunWithProgress is open to other windows too and runs its work synchronously in the caller's
  * thread.
  */
@@ -34,6 +37,83 @@
 Query* ClosedYears()
 {
     return F_DataModule->query(QStringLiteral("Q_Nzjs"));
+}
+
+// What the list of closed years says about one year.
+struct YearStanding {
+    int row = -1;     // the year's row in the list, -1 when it is not there
+    QString closedOn; // its closing date as the list shows it
+    int latest = 0;   // the latest closed year, 0 when no year is closed
+};
+
+// Reads by row and leaves the cursor of the list alone.
+YearStanding StandingOf(const Query* q, int year)
+{
+    YearStanding s;
+    const int yearCol = q->fieldIndex(QStringLiteral("nj_year"));
+    const int dateCol = q->fieldIndex(QStringLiteral("nj_jsrq"));
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const int closed = q->text(row, yearCol).trimmed().toInt();
+        s.latest = qMax(s.latest, closed);
+        if (closed != year || s.row >= 0) continue;
+        s.row = row;
+        s.closedOn = q->text(row, dateCol).trimmed();
+    }
+    return s;
+}
+
+struct YearNote {
+    QString text;
+    QString role; // a style role of SetRole
+};
+
+YearNote NoteOf(const YearStanding& s, int year, int currentYear)
+{
+    const QString alert = QStringLiteral("alert");
+    if (s.row >= 0) {
+        if (s.closedOn.isEmpty()) return {QStringLiteral("%1年已经结算，不能重复结算。").arg(year), alert};
+        return {QStringLiteral("%1年已于%2结算，不能重复结算。").arg(year).arg(s.closedOn), alert};
+    }
+    // Closing a year takes the years before it along, so nothing is left to merge here.
+    if (year < s.latest)
+        return {QStringLiteral("%1年已经结算，%2年及之前的营业数据已在当时合并并删除。").arg(s.latest).arg(year),
+                QStringLiteral("hint")};
+    QString text;
+    if (s.latest == 0)
+        text = QStringLiteral("还没有结算过任何年份，本次将结算%1年及之前的所有营业数据。").arg(year);
+    else if (s.latest + 1 == year)
+        text = QStringLiteral("上次结算到%1年，本次将结算%2年的营业数据。").arg(s.latest).arg(year);
+    else
+        text = QStringLiteral("上次结算到%1年，本次将结算%2年至%3年的营业数据。").arg(s.latest).arg(s.latest + 1).arg(year);
+    if (year < currentYear) return {text, QStringLiteral("info")};
+    // Allowed, but the rest of the year can then not be closed any more.
+    text += QStringLiteral("\n%1年尚未结束，现在结算会删除本年到目前为止的营业数据，此后本年不能再次结算。").arg(year);
+    return {text, alert};
+}
+
+// Shows the period of the chosen year and how the year stands, and moves the list to its row when
+// it is closed. Without an open list only the period is known, and the note stays empty.
+void ShowChosenYear(TF_Nzjs* form)
+{
+    const int year = form->tyear->value();
+    form->ldate->setText(QStringLiteral("%1-01-01至%1-12-31").arg(year));
+    auto* note = form->findChild<QLabel*>(QStringLiteral("yearNote"));
+    Query* q = ClosedYears();
+    if (!q->active()) {
+        note->clear();
+        return;
+    }
+    const YearStanding s = StandingOf(q, year);
+    const YearNote n = NoteOf(s, year, QDate::currentDate().year());
+    note->setText(n.text);
+    SetRole(note, n.role);
+    if (s.row >= 0) q->setRecNo(s.row);
+}
+
+void ReloadClosedYears(TF_Nzjs* form)
+{
+    ClosedYears()->refresh();
+    ShowChosenYear(form);
 }
 
 } // namespace
@@ -73,9 +153,10 @@
     tyear->setObjectName(QStringLiteral("tyear"));
     tyear->setRange(2000, QDate::currentDate().year());
     ldate = MakeLabel(this, QString(), QStringLiteral("ldate"));
-    connect(tyear, &QSpinBox::valueChanged, this, [this](int y) {
-        ldate->setText(QStringLiteral("%1-01-01至%1-12-31").arg(y));
-    });
+    // ShowChosenYear finds this label by its name.
+    auto* yearNote = MakeLabel(this, QString(), QStringLiteral("yearNote"));
+    yearNote->setWordWrap(true);
+    connect(tyear, &QSpinBox::valueChanged, this, [this] { ShowChosenYear(this); });
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnExport = KeyButton(this, QStringLiteral("btnExport"), QStringLiteral("导出"), Qt::Key_F3, [this] { btnExportClick(); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
@@ -97,9 +178,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(warning);
     v->addLayout(g);
+    v->addWidget(yearNote);
     v->addLayout(ButtonBar({btnOK, btnExport, btnExit}));
     v->addWidget(cxGrid1View, 1);
-    resize(900, 520);
+    resize(900, 560);
 }
 
 void TF_Nzjs::FormActivate()
@@ -109,15 +191,21 @@
     // 2023 would cut 2024 back to 2023.
     tyear->setMaximum(year);
     tyear->setValue(year);
-    // Set directly, since valueChanged stays silent when tyear already holds this year.
-    ldate->setText(QStringLiteral("%1-01-01至%1-12-31").arg(year));
+    // Closed first, so that no note rests on an earlier list when the opening below fails.
+    ClosedYears()->close();
+    // Called directly, since valueChanged stays silent when tyear already holds this year. The
+    // period shows even without the list; the note follows once the list is open.
+    ShowChosenYear(this);
     const SqlText s = ClosedYearsQuery();
     OpenQuery(ClosedYears(), s.sql, s.params);
+    ShowChosenYear(this);
 }
 
 void TF_Nzjs::FormClose()
 {
     ClosedYears()->close();
+    // The window is kept; its next opening must not start with the old note.
+    ShowChosenYear(this);
 }
 
 void TF_Nzjs::btnOKClick()
@@ -126,7 +214,9 @@
     const QString year = QString::number(tyear->value());
     // Checked before the backup, so a refused year costs no copy.
     if (const auto ok = CheckCloseYear(year); !ok) {
+        // The reason comes first, so a failing refresh cannot hide it.
         ShowInfo(ok.refusal());
+        ReloadClosedYears(this);
         return;
     }
     // Nothing is deleted before a safety copy exists.
@@ -141,9 +231,10 @@
                     [&](const Progress& p) { r = CloseYear(year, p); });
     if (!r) {
         ShowInfo(r.refusal());
-        return;
-    }
-    ClosedYears()->refresh();
+        ReloadClosedYears(this);
+        return;
+    }
+    ReloadClosedYears(this);
     ShowInfo(QStringLiteral("结算完成！"));
 }
 
